The page view gesture tests cover most layout gestures along one axis only. Resizing is checked at the lower-right knob, guides come only from the horizontal ruler, and snapping is checked only against a vertical guide. Moving an existing guide on the page is not tested at all. A mix-up of x and y, or a knob that moves the wrong edge, could therefore go unnoticed. Cover all eight knobs, both rulers, moving a guide of either direction at several zooms, and snapping along both axes. The snap distance must also return to its built-in value when a snapping check aborts early.

The gesture tests in this file are good at proving that a gesture works once, but they lean heavily on one direction. The knob test presses at (150, 150), the lower-right corner of a 50 by 50 field, and nowhere else. The ruler test takes `horizontalRuler()` and drags out a horizontal guide. The snapping test makes one guide with `setVerticalGuide(true)`, drags along a constant y of 120 and compares only `bounds().x()`.

That matters because geometry code of this sort is usually written in mirrored pairs. A resize has a branch for the left edge and one for the right, and a snap has an x half and a y half. If one half is wrong, the present checks can still pass as long as the other half is right. The lower-right knob is also the easiest of them all, since the field's origin stays where it is and only the size changes.

For the knobs I want a table rather than eight copies of the test. `GNPrinterLayoutField` numbers its knobs from 1 at the upper left to 8 at the lower right, and its default mask turns on all of them. So the natural table has four corners and four edge middles, each with a press point, a release point and the bounds expected afterwards. The test field probably keeps that default mask, because the present test already resizes it by its corner.

Take the upper-left knob. The present test says nothing about it. In the new table the drag goes from (100, 100) to (60, 80), so the left edge moves 40 to the left, the top edge moves 20 up and the lower-right corner stays at (150, 150). The expected bounds are therefore `QRectF(60, 80, 90, 70)`. The old lower-right case keeps its exact numbers, from (150, 150) to (200, 180), which gives `QRectF(100, 100, 100, 80)`.

The edge knobs need a drag that also moves along the edge, otherwise they prove little. The upper-middle case goes from (125, 100) to (165, 80), and the expected bounds are `QRectF(100, 80, 50, 70)`. The 40 points of sideways movement must leave the width at 50. A purely vertical drag would pass even if the middle knob wrongly changed the width.

I keep all knob drags outward. Pulling a knob past the opposite edge raises the question of whether the field flips, and nothing I can rely on here states the answer, so the table does not assert one. Each case undoes its resize and asserts that the field is back at `QRectF(100, 100, 50, 50)`, because the next row's numbers start from there. It also checks that exactly one undo step was recorded, as the present test does.

The ruler test builds its events in a lambda called `send`, which maps a page point to a screen position and then into the ruler's coordinates. A test for the other ruler needs the same mapping, so I move it into the fixture, beside `drag`. Copying the lambda would leave two versions of the subtle part, namely that Qt keeps delivering the drag to the ruler even when the pointer is over the page. The shared helper sends a press, a move to the midpoint, a move to the end and a release. The old test's intermediate stop at y = 100 becomes 122.5, which has no bearing on the final position of 250.

For the vertical ruler the press lies at (-5, 200), left of the page, and the release at (250, 300). One vertical guide should then exist at 250, within the same tolerance of one that the horizontal test uses for whole-pixel rounding, and there should be no horizontal guide. Because x and y differ at the release, a swapped coordinate would put the guide at 300 and fail. I also tighten the undo check for both rulers. `canUndo()` alone would be satisfied by two steps, one for making the guide and one for dragging it, whereas the layer documents these gestures as one undo step each. So the tests expect a count of one and no guide left after the undo.

Moving a guide that is already on the page is the gesture with no check so far. The layer documents that a press on the page picks the guide nearest the pointer and that the drag moves it to the pointer. I put a vertical and a horizontal guide on the page, both at 200, and drag each in turn. The vertical one is pressed at (200, 300), which is 100 away from the horizontal guide, so the choice is unambiguous. After a release at (260, 330) it should be at 260, with the other guide still at 200.

I run that at zoom factors 1, 2 and 0.5, since picking depends on a distance and a confusion between widget and page units would show up there. The press is exactly on the guide, so the test does not depend on how far away a guide can still be picked. The view's guides are switched on explicitly, because a guide that does not show is probably not meant to be picked, and I would rather not lean on the default.

For snapping I turn the dragged and landing positions from single numbers into points and add a horizontal guide at 200. The four existing cases stay with the same x values, now with y at 100, and four mirrored cases follow with x and y exchanged. Two more leave the corner near both guides. With a distance of 10, dragging to (193, 205) should land at (200, 200). With a distance of 4, dragging to (193, 197) should land at (193, 200), because x is 7 from its guide while y is only 3 from its own.

The present test would not catch an error in that last case, because it never puts y near a guide and never reads it. The new loop compares x and y separately, with the same exact comparison as today, rather than comparing two `QPointF` values, whose equality is fuzzy. The trace message names the distance and the target, since several rows now share a distance.

The snapping test also has a weakness in its cleanup. It sets the shared snap distance for each case and restores 4 after the loop, but the loop contains an `ASSERT_EQ`, which returns from the test when it fails. A failure after the first case would then leave a distance of 10 in force for later tests in the same process, and those could fail for no reason of their own. More rows mean more chances of that. A `qScopeGuard` restores the distance on every way out, at the cost of one Qt include.

I considered restoring it in a fixture `TearDown()` instead. That would commit preferences after every test in the class, including those that never touch them, which is a wider effect than this needs. What remains to be confirmed is that all the new expectations hold when the tests run. They rest on the behaviour the layer and view headers describe and on the mirrored cases that the present tests already expect, and a failure in one of them would most likely point at the kind of one-sided mistake these cases are meant to find.

@@ -1,7 +1,8 @@
 // Whole gestures on the page view through synthetic mouse events: creating
 // a field with a tool (also zoomed), moving and rubber-band selection with
-// the arrow, a guide dragged out of a ruler, the hidden-layer question, and
-// every tool of the palette drawing its kind.
+// the arrow, resizing by each of the eight knobs, a guide dragged out of
+// either ruler or moved on the page, snapping to guides along both axes, the
+// hidden-layer question, and every tool of the palette drawing its kind.
 
 #include "../Documents/EditorTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -89,6 +91,34 @@
         mouse(QEvent::MouseMove, to, modifiers);
         mouse(QEvent::MouseButtonRelease, to, modifiers);
     }
+    // Sends a mouse event at a page point to a ruler. The page point is turned into a screen
+    // position and then into the ruler's own.
+    void rulerMouse(GNRulerView *ruler, QEvent::Type type, QPointF pagePoint)
+    {
+        const QPoint global = mPage->mapToGlobal((pagePoint * mPage->zoom()).toPoint());
+        const QPointF local = ruler->mapFromGlobal(global);
+        QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+        QApplication::sendEvent(ruler, &event);
+    }
+    // The same steps as drag(), all sent to the ruler, even when the pointer is over the page,
+    // because Qt keeps delivering a drag to the widget where the button went down.
+    void dragFromRuler(GNRulerView *ruler, QPointF from, QPointF to)
+    {
+        rulerMouse(ruler, QEvent::MouseButtonPress, from);
+        rulerMouse(ruler, QEvent::MouseMove, (from + to) / 2);
+        rulerMouse(ruler, QEvent::MouseMove, to);
+        rulerMouse(ruler, QEvent::MouseButtonRelease, to);
+    }
+    // Puts a guide on the current layer without an undo step.
+    std::shared_ptr<GNPrinterLayoutLayerGuide> addGuideAt(int position, bool vertical)
+    {
+        auto guide = std::make_shared<GNPrinterLayoutLayerGuide>();
+        guide->setVerticalGuide(vertical);
+        guide->setGuidePosition(position);
+        layer()->addGuide(guide, vertical);
+        return guide;
+    }
     std::shared_ptr<GNPrinterLayoutLayoutLayer> layer() const { return mDocument->currentLayoutLayer(); }
 
     QString mTool;
@@ -150,38 +180,45 @@
 {
     mScroll->setFactor(2.0f);
     auto field = addField(*mDocument, QRectF(100, 100, 50, 50));
-    // Selected through the layer and not by a click, so the drag on the knob is the first gesture
-    // the view sees.
-    layer()->selectLayoutField(field);
-    // The lower-right knob sits on the corner.
-    drag(QPointF(150, 150), QPointF(200, 180));
-    // The corner follows the pointer by (50, 30) while the opposite one stays: 50 + 50 is 100
-    // wide, 50 + 30 is 80 high.
-    EXPECT_EQ(field->bounds(), QRectF(100, 100, 100, 80));
-    EXPECT_EQ(mDocument->undoManager()->undoCount(), 1);
-    mDocument->undoManager()->undo();
-    EXPECT_EQ(field->bounds(), QRectF(100, 100, 50, 50));
+    struct Case
+    {
+        const char *knob;
+        QPointF from; // the middle of the knob
+        QPointF to;
+        QRectF resized;
+    };
+    // A corner knob takes its two edges to the pointer, the knob in the middle of an edge just that
+    // edge, however far the pointer also goes along it. The edges opposite stay.
+    const Case cases[] = {
+        {"upper left", {100, 100}, {60, 80}, {60, 80, 90, 70}},
+        {"upper middle", {125, 100}, {165, 80}, {100, 80, 50, 70}},
+        {"upper right", {150, 100}, {190, 80}, {100, 80, 90, 70}},
+        {"middle left", {100, 125}, {60, 145}, {60, 100, 90, 50}},
+        {"middle right", {150, 125}, {200, 145}, {100, 100, 100, 50}},
+        {"lower left", {100, 150}, {60, 180}, {60, 100, 90, 80}},
+        {"lower middle", {125, 150}, {165, 180}, {100, 100, 50, 80}},
+        {"lower right", {150, 150}, {200, 180}, {100, 100, 100, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.knob);
+        // Selected through the layer and not by a click, so the view sees no gesture but the drags
+        // on the knobs.
+        layer()->selectLayoutField(field);
+        drag(c.from, c.to);
+        EXPECT_EQ(field->bounds(), c.resized);
+        EXPECT_EQ(mDocument->undoManager()->undoCount(), 1);
+        mDocument->undoManager()->undo();
+        // The next knob is looked for on the field as it was.
+        ASSERT_EQ(field->bounds(), QRectF(100, 100, 50, 50));
+    }
 }
 
 TEST_F(PageViewGestures, APressInTheTopRulerDragsOutAHorizontalGuide)
 {
     GNRulerView *ruler = mScroll->horizontalRuler();
     ASSERT_TRUE(ruler->isVisible());
-    // Sends to the ruler throughout, even when the pointer is over the page, because Qt keeps
-    // delivering a drag to the widget where the button went down. The page point is therefore
-    // turned into a screen position and then into the ruler's own.
-    auto send = [&](QEvent::Type type, QPointF pagePoint) {
-        const QPoint global = mPage->mapToGlobal((pagePoint * mPage->zoom()).toPoint());
-        const QPointF local = ruler->mapFromGlobal(global);
-        QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-        QApplication::sendEvent(ruler, &event);
-    };
     // A negative y lies above the page's top edge, where the horizontal ruler is.
-    send(QEvent::MouseButtonPress, QPointF(200, -5));
-    send(QEvent::MouseMove, QPointF(200, 100));
-    send(QEvent::MouseMove, QPointF(200, 250));
-    send(QEvent::MouseButtonRelease, QPointF(200, 250));
+    dragFromRuler(ruler, QPointF(200, -5), QPointF(200, 250));
     ASSERT_EQ(layer()->horizontalGuides().size(), 1);
     // Screen positions are rounded to whole pixels, hence the tolerance of one.
     EXPECT_NEAR(layer()->horizontalGuides().first()->position(), 250, 1);
@@ -189,6 +226,52 @@
     EXPECT_TRUE(mDocument->undoManager()->canUndo());
     // The mouse-tracking lines of the drag stay in the rulers.
     EXPECT_FALSE(mScroll->verticalRuler()->rulerLines().isEmpty());
+    // Making the guide and dragging it into place are one step.
+    EXPECT_EQ(mDocument->undoManager()->undoCount(), 1);
+    mDocument->undoManager()->undo();
+    EXPECT_TRUE(layer()->horizontalGuides().isEmpty());
+}
+
+TEST_F(PageViewGestures, APressInTheLeftRulerDragsOutAVerticalGuide)
+{
+    GNRulerView *ruler = mScroll->verticalRuler();
+    ASSERT_TRUE(ruler->isVisible());
+    // A negative x lies left of the page's left edge, where the vertical ruler is. The drag ends at
+    // different x and y, so a guide that took the wrong one would show.
+    dragFromRuler(ruler, QPointF(-5, 200), QPointF(250, 300));
+    ASSERT_EQ(layer()->verticalGuides().size(), 1);
+    EXPECT_NEAR(layer()->verticalGuides().first()->position(), 250, 1);
+    EXPECT_TRUE(layer()->horizontalGuides().isEmpty());
+    EXPECT_EQ(mDocument->undoManager()->undoCount(), 1);
+    mDocument->undoManager()->undo();
+    EXPECT_TRUE(layer()->verticalGuides().isEmpty());
+}
+
+TEST_F(PageViewGestures, AGuideOnThePageIsDraggedToThePointer)
+{
+    mPage->setGuidesVisible(true);
+    const auto verticalGuide = addGuideAt(200, true);
+    const auto horizontalGuide = addGuideAt(200, false);
+    for (float factor : {1.0f, 2.0f, 0.5f}) {
+        mScroll->setFactor(factor);
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (vertical ? "vertical" : "horizontal") << " guide at zoom " << factor);
+            const auto &moved = vertical ? verticalGuide : horizontalGuide;
+            const auto &other = vertical ? horizontalGuide : verticalGuide;
+            // Pressed on the one guide and 100 away from the other, so which is meant is clear.
+            if (vertical)
+                drag(QPointF(200, 300), QPointF(260, 330));
+            else
+                drag(QPointF(300, 200), QPointF(330, 260));
+            EXPECT_NEAR(moved->position(), 260, 1);
+            EXPECT_EQ(other->position(), 200);
+            EXPECT_EQ(mDocument->undoManager()->undoCount(), 1);
+            mDocument->undoManager()->undo();
+            // The next drag presses at 200 again.
+            ASSERT_EQ(moved->position(), 200);
+        }
+    }
 }
 
 TEST_F(PageViewGestures, AHiddenOrLockedLayerAsksBeforeAnything)
@@ -278,38 +361,48 @@
 TEST_F(PageViewGestures, FieldsSnapToGuidesFromTheUsersSnapDistance)
 {
     auto field = addField(*mDocument, QRectF(100, 100, 50, 50));
-    auto guide = std::make_shared<GNPrinterLayoutLayerGuide>();
-    guide->setVerticalGuide(true);
-    guide->setGuidePosition(200);
-    layer()->addGuide(guide, true);
+    addGuideAt(200, true);
+    addGuideAt(200, false);
     const QString key = QStringLiteral("Pagewright_Guides_SnapToDistance");
+    // The preference outlives the test, so the built-in distance is restored for those that
+    // follow, also when an assertion below stops this one.
+    const auto restoreDistance = qScopeGuard([&key] { setLayoutPreference(key, 4); });
     struct Case
     {
         int distance;
-        double draggedTo; // where the drag leaves the left edge
-        double landsAt;
+        QPointF draggedTo; // where the drag leaves the upper-left corner
+        QPointF landsAt;
     };
     const Case cases[] = {
-        {10, 193, 200}, // 7 from the guide: within 10
-        {4, 193, 193},  // the built-in 4 leaves it
-        {4, 197, 200},
-        {0, 199, 199},  // 0 turns snapping off
+        // Across, to the vertical guide; the top edge stays far from the horizontal one.
+        {10, {193, 100}, {200, 100}}, // 7 from the guide: within 10
+        {4, {193, 100}, {193, 100}},  // the built-in 4 leaves it
+        {4, {197, 100}, {200, 100}},
+        {0, {199, 100}, {199, 100}},  // 0 turns snapping off
+        // The same down the page, to the horizontal guide.
+        {10, {100, 193}, {100, 200}},
+        {4, {100, 193}, {100, 193}},
+        {4, {100, 197}, {100, 200}},
+        {0, {100, 199}, {100, 199}},
+        // Near both guides, each axis snaps by its own distance.
+        {10, {193, 205}, {200, 200}},
+        {4, {193, 197}, {193, 200}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", dragged to " << c.draggedTo.x() << ", "
+                                          << c.draggedTo.y());
         setLayoutPreference(key, c.distance);
-        // The pointer holds the field 20 right of its left edge. For 193 it goes to 213, a way of
-        // 93, which would leave the edge at 100 + 93.
-        drag(QPointF(120, 120), QPointF(120 + c.draggedTo - 100, 120));
-        EXPECT_EQ(field->bounds().x(), c.landsAt);
+        // The pointer holds the field 20 right of and 20 below its corner. For an x of 193 it goes
+        // to 213, a way of 93, which would leave the left edge at 100 + 93.
+        drag(QPointF(120, 120), c.draggedTo + QPointF(20, 20));
+        EXPECT_EQ(field->bounds().x(), c.landsAt.x());
+        EXPECT_EQ(field->bounds().y(), c.landsAt.y());
         // Puts the field back at 100, from which the next case's drag is worked out; the assertion
         // stops the test if it is not there.
         mDocument->undoManager()->undo();
         ASSERT_EQ(field->bounds().x(), 100);
-    }
-    // The preference outlives the test, so the built-in distance is restored for those that
-    // follow.
-    setLayoutPreference(key, 4);
+        ASSERT_EQ(field->bounds().y(), 100);
+    }
 }
 
 TEST_F(PageViewGestures, TheGridIsDrawnUnderOrOverTheFieldsAsChosen)
